Several image tests compare too little of what they draw, so a wrong picture can pass. The partial draw looks at two columns, the draws that must leave the buffer alone look at one pixel, the alpha blend at three, and rotation at two corners. The encoding test ignores the decoded size. The platform frame comparison reports a reference of the wrong size but still reads past its end, and the raw comparison with the frame buffer assumes equal layouts. These checks should cover the whole result and fail cleanly on a size mismatch. No existing expectation may be loosened.

These tests exist to prove what ends up in the pixels, yet several of them look at only a few pixels. Where a test samples, a fault that misses the sampled positions passes. Where a test trusts a size, a wrong size leads to reads outside a buffer instead of a plain failure. Both are faults in the logic of the checks, and both have the same cure: compare the whole area, and settle its size first.

The clearest case is the group of draws that must do nothing in the test of whole and partial drawing. Three calls go into one 4 x 4 buffer filled with 0x1234: one with a width of 0, one with source x at -1, and one with a null context. Afterwards only the pixel at (0, 0) is read. For the negative source that is the one column where a likely mistake leaves no trace.

Suppose the drawing code clipped source x -1 instead of refusing it. Picture column 0 would land in buffer column 1, so (1, 0) would hold 0xF800 while (0, 0) still held 0x1234. Under the present check, `at(none, 0, 0)` equals 0x1234 and the test passes. If the whole buffer is compared, columns 1 to 3 of all four rows are red or lime, which makes 12 differing pixels, and the first one is (1, 0) with 0xf800 where 0x1234 is wanted.

Those three calls also share a buffer, so even a failing check could not tell which call drew. I want each call to have its own buffer and a trace that names the case. A small local table does this in the same way as the other tests here, which already walk over arrays of cases. I keep exactly the three argument sets that exist today and do not add a zero height or a negative source y, because the calls I see establish nothing about those.

The partial draw just above has a similar gap. Its comment says that the right half goes into columns 0 to 3 and that columns 4 and 5 keep the background, but the loop reads columns 0 and 5 only. A draw that filled column 0 and left columns 1 to 3 alone would pass, and so would one that spilled into column 4. The expected value is easy to state for every position: `quadrant(x + 4, y)` when x is below 4, and 0x1234 otherwise.

Since several places need the same comparison, I prefer one helper that takes a buffer, the size it must have and a callable giving the wanted colour for a position. It returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message can carry the first wrong pixel and the number of wrong ones. Bare `ASSERT_EQ` loops would also do the job, but they would repeat the size check in each test and stop at one pixel without saying how widespread the damage is.

The helper has to live outside the fixture class. `at` is a protected member of `ImageTest`, so a free function cannot call it, and moving the helper into the fixture would mean changing a header that other files may use. It therefore reads rows itself through `TFB_GetData` and `TFB_GetBPL`, with the same arithmetic that `at` uses. It is a template on the callable, so `quadrant` can be passed directly and no further include is needed. It is meant for 16-bit buffers only, and its comment has to say so.

The platform frame comparison has a different fault. The `matches` lambda uses `EXPECT_EQ` on the size of the reference, which records a failure but does not stop. The loop then indexes `want` with positions taken from the frame buffer. If the reference holds fewer pixels than the buffer, the loop can read past the end of the vector, and the test may crash or print noise instead of reporting the size. An `ASSERT_EQ` is no help inside a lambda that returns a value, so the lambda should return a failed `AssertionResult` before any indexing. Its callers already wrap it in `EXPECT_TRUE`, so they stay as they are and gain a better message.

Further down in that test, `memcmp` compares the rendered buffer with the image's own frame buffer. The length comes from the rendered buffer alone. If the other buffer had shorter rows or fewer of them, the comparison could run past its end. The byte comparison is deliberately strict about row padding, so I keep it and put two assertions in front of it, on the bytes per line and on the height. They ask for nothing new from a correct program, because a comparison over whole rows only makes sense when both buffers are laid out alike.

For the alpha blend, a 3 x 3 area is drawn at (1, 1) into a 6 x 6 blue buffer, and the test reads (2, 2), (0, 0) and (4, 4). A blend that reached only the middle pixel would pass. Here I do not use the helper, because the two regions need different strictness: the blended pixels are allowed a tolerance of 9, while the pixels around them must be exactly blue. Giving the helper one tolerance for the whole buffer would loosen the outer check. A plain loop that chooses by position keeps both as strict as they are now. The source area is the top left 3 x 3 of each image, which is red throughout in all three, so a single wanted colour is right for all nine pixels.

Rotation is checked at the top left and bottom left corners. Those two colours do settle the direction of the turn, but they say nothing about the rest of the picture. After 90 degrees the result is 6 x 8, and the pixel at (x, y) comes from (7 - y, x) of the source. That gives (7, 0), blue, at the top left and (0, 0), red, at the bottom left, which agrees with the table. After 180 degrees the pixel comes from (7 - x, 5 - y), which gives white and blue, again as the table says.

I keep the corner expectations next to the whole comparison. They are literal colours, so they guard against a mistake in my mapping, and they would catch a mapping that was wrong in the same way as the code. The whole comparison comes first and is fatal, because it also checks the size: the bottom corner is read at `c.height - 1`, which would lie outside a buffer that is too short. The angle 450 falls under the same mapping as 90 because the number of quarter turns is taken modulo four.

In the encoding test, `TIMG_GetImageInfo` fills `width`, `height` and `frames`, but only `type` is looked at. The decoded picture is then rendered at its own size, while the loop covers 8 x 6. A result 9 pixels wide with an extra column of background would pass today, because column 8 is never read. A result that is too small would be read out of bounds. With the reported size asserted as 8 and 6, the wider picture fails on its width. One frame is also expected, as a still picture has.

The lossless formats can then use the helper with `quadrant`, and the JPEG keeps its own loop, with its tolerance of 48 and its restriction to columns away from the colour edges. Before that loop, the size of the rendered buffer has to be asserted too, since the loop reads fixed positions. The main risk in all of this is expecting something that the library does not promise, so each wider check uses only the colours and sizes that the tests already state for the sampled pixels.

@@ -26,6 +26,29 @@
   auto ch = [](int c, int shift, int bits) { return ((c >> shift) & ((1 << bits) - 1)) * 255 / ((1 << bits) - 1); };
   return std::abs(ch(a, 11, 5) - ch(b, 11, 5)) <= tolerance && std::abs(ch(a, 5, 6) - ch(b, 5, 6)) <= tolerance &&
          std::abs(ch(a, 0, 5) - ch(b, 0, 5)) <= tolerance;
+}
+
+// Compares every pixel of a 16-bit buffer with the colour that `want(x, y)` gives. The buffer must
+// be exactly `width` x `height`, so that nothing outside it is read and nothing in it goes unseen.
+// A failure tells how many pixels differ and which is the first.
+template <typename Want>
+::testing::AssertionResult showsEverywhere(TFB* fb, int width, int height, Want want) {
+  if (TFB_GetWidth(fb) != width || TFB_GetHeight(fb) != height)
+    return ::testing::AssertionFailure() << "the buffer is " << TFB_GetWidth(fb) << "x" << TFB_GetHeight(fb)
+                                         << ", not " << width << "x" << height;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(TFB_GetData(fb)) + static_cast<size_t>(y) * TFB_GetBPL(fb);
+    for (int x = 0; x < width; ++x) {
+      int got = reinterpret_cast<const uint16_t*>(row)[x];
+      int expected = want(x, y);
+      if (got == expected) continue;
+      if (wrong++ == 0) first << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << expected;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.str();
 }
 
 // Reads a frame file of little-endian 16-bit pixels. An odd trailing byte is dropped by the halved
@@ -150,17 +173,21 @@
     // Source x 4 with width 4 takes the right half into columns 0 to 3; columns 4 and 5 of the
     // 6-wide buffer must keep the background.
     TIMG_DrawImage(part, 0, 0, 4, 6, image, 4, 0, gc);
-    for (int y = 0; y < 6; ++y) {
-      EXPECT_EQ(at(part, 0, y), y < 3 ? kBlue : kWhite);
-      EXPECT_EQ(at(part, 5, y), 0x1234);
+    EXPECT_TRUE(showsEverywhere(part, 6, 6, [](int x, int y) { return x < 4 ? quadrant(x + 4, y) : 0x1234; }));
+    // A zero width, a negative source x and a null context must each draw nothing.
+    struct Nothing {
+      const char* why;
+      int width, srcX;
+      TGC* context;
+    } nothing[] = {{"zero width", 0, 0, gc}, {"negative source x", 4, -1, gc}, {"null context", 4, 0, nullptr}};
+    for (const Nothing& n : nothing) {
+      SCOPED_TRACE(n.why);
+      // The whole buffer counts: a picture clipped at source x -1 would begin in column 1 and leave
+      // (0, 0) as it was.
+      TFB* none = buffer(4, 4, 0x1234);
+      TIMG_DrawImage(none, 0, 0, n.width, 4, image, n.srcX, 0, n.context);
+      EXPECT_TRUE(showsEverywhere(none, 4, 4, [](int, int) { return 0x1234; }));
     }
-    // Nothing for empty sizes or negative sources.
-    TFB* none = buffer(4, 4, 0x1234);
-    // A zero width, a negative source x and a null context must each draw nothing.
-    TIMG_DrawImage(none, 0, 0, 0, 4, image, 0, 0, gc);
-    TIMG_DrawImage(none, 0, 0, 4, 4, image, -1, 0, gc);
-    TIMG_DrawImage(none, 0, 0, 4, 4, image, 0, 0, nullptr);
-    EXPECT_EQ(at(none, 0, 0), 0x1234);
   }
 }
 
@@ -174,11 +201,13 @@
   auto matches = [&](size_t frame) {
     std::vector<uint16_t> want = expectedFrame(frames[frame].second);
     TFB* fb = TIMG_GetFrameBuffer(image);
-    EXPECT_EQ(want.size(), static_cast<size_t>(TFB_GetWidth(fb) * TFB_GetHeight(fb)));
-    for (int y = 0; y < TFB_GetHeight(fb); ++y)
-      for (int x = 0; x < TFB_GetWidth(fb); ++x)
-        if (at(fb, x, y) != want[static_cast<size_t>(y) * TFB_GetWidth(fb) + x]) return false;
-    return true;
+    const int width = TFB_GetWidth(fb), height = TFB_GetHeight(fb);
+    // Expected pixels of another size end the comparison here, before any of them is indexed.
+    if (want.size() != static_cast<size_t>(width) * height)
+      return ::testing::AssertionFailure() << want.size() << " pixels expected for a buffer of " << width << "x"
+                                           << height;
+    return showsEverywhere(fb, width, height,
+                           [&](int x, int y) { return want[static_cast<size_t>(y) * width + x]; });
   };
   EXPECT_TRUE(matches(0));
   EXPECT_EQ(TIMG_GetCurrentFrame(image), 0);
@@ -192,9 +221,13 @@
   }
   // Drawn straight from its frame buffer.
   TFB* fb = rendered(image);
+  TFB* own = TIMG_GetFrameBuffer(image);
+  // The length compared below is that of `fb`, so the image's own buffer must be laid out alike.
+  ASSERT_EQ(TFB_GetBPL(own), TFB_GetBPL(fb));
+  ASSERT_EQ(TFB_GetHeight(own), TFB_GetHeight(fb));
   // The whole buffer is compared, BPL bytes per row times the height, so any row padding must
   // match as well.
-  EXPECT_TRUE(std::memcmp(TFB_GetData(fb), TFB_GetData(TIMG_GetFrameBuffer(image)),
+  EXPECT_TRUE(std::memcmp(TFB_GetData(fb), TFB_GetData(own),
                           static_cast<size_t>(TFB_GetBPL(fb)) * TFB_GetHeight(fb)) == 0);
   // Rotation and resizing are both refused for this platform image.
   EXPECT_EQ(TIMG_RotateImage(image, 90), nullptr);
@@ -267,13 +300,20 @@
     TFB* fb = buffer(6, 6, kBlue);
     // Alpha is put back to 255 straight after drawing, so later draws are opaque again.
     TGC_SetAlpha(gc, 128);
-    // The 3 x 3 area at (1, 1) covers pixels 1 to 3 on each axis, so (0, 0) and (4, 4) must stay
-    // blue.
+    // The 3 x 3 area at (1, 1) covers pixels 1 to 3 on each axis. All nine are blended, and every
+    // pixel around them must stay exactly blue.
     TIMG_DrawImage(fb, 1, 1, 3, 3, image, 0, 0, gc);
     TGC_SetAlpha(gc, 255);
-    EXPECT_TRUE(near(at(fb, 2, 2), want, 9)) << std::hex << at(fb, 2, 2) << " " << want;
-    EXPECT_EQ(at(fb, 0, 0), kBlue);
-    EXPECT_EQ(at(fb, 4, 4), kBlue);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+        if (inside) {
+          EXPECT_TRUE(near(at(fb, x, y), want, 9))
+              << x << "," << y << ": " << std::hex << at(fb, x, y) << " " << want;
+        } else {
+          EXPECT_EQ(at(fb, x, y), kBlue) << x << "," << y;
+        }
+      }
   }
 }
 
@@ -327,6 +367,14 @@
     EXPECT_EQ(TIMG_GetWidth(turned), c.width);
     EXPECT_EQ(TIMG_GetHeight(turned), c.height);
     TFB* fb = rendered(turned);
+    // After one quarter turn the pixel at (x, y) comes from (7 - y, x) of the source, and after two
+    // from (7 - x, 5 - y). The size is checked here too, before the corners are read.
+    const int turns = c.degrees / 90 % 4;
+    ASSERT_TRUE(showsEverywhere(fb, c.width, c.height, [turns](int x, int y) {
+      if (turns == 1) return quadrant(7 - y, x);
+      if (turns == 2) return quadrant(7 - x, 5 - y);
+      return quadrant(x, y);
+    })) << c.degrees;
     EXPECT_EQ(at(fb, 0, 0), c.topLeft) << c.degrees;
     EXPECT_EQ(at(fb, 0, c.height - 1), c.bottomLeft) << c.degrees;
   }
@@ -421,15 +469,23 @@
       ASSERT_EQ(TIMG_GetImageInfo(out.data(), length, &type, &width, &height, &frames, &key, 0), 1);
       // The type numbers match those in the first test: PNG 1, BMP 0, JPEG 2.
       EXPECT_EQ(type, std::strcmp(mime, "image/png") == 0 ? 1 : std::strcmp(mime, "image/bmp") == 0 ? 0 : 2);
+      // The encoded picture is the 8 x 6 area and nothing of the buffer around it.
+      ASSERT_EQ(width, 8);
+      ASSERT_EQ(height, 6);
+      EXPECT_EQ(frames, 1);
       TFB* back = rendered(fromBytes(out));
       bool lossy = std::strcmp(mime, "image/jpeg") == 0;
+      if (!lossy) {
+        ASSERT_TRUE(showsEverywhere(back, 8, 6, quadrant));
+        continue;
+      }
+      ASSERT_EQ(TFB_GetWidth(back), 8);
+      ASSERT_EQ(TFB_GetHeight(back), 6);
       for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
-          if (!lossy) {
-            ASSERT_EQ(at(back, x, y), quadrant(x, y)) << x << "," << y;
-          } else if (x % 4 == 1 || x % 4 == 2) {
-            // JPEG output is checked away from colour edges with a wider tolerance of 48, twice
-            // that of a directly loaded JPEG.
+          // JPEG output is checked away from colour edges with a wider tolerance of 48, twice that
+          // of a directly loaded JPEG.
+          if (x % 4 == 1 || x % 4 == 2) {
             EXPECT_TRUE(near(at(back, x, y), quadrant(x, y), 48)) << x << "," << y;
           }
         }
